When a case fails in the daylight saving switch test or the stored time zone test, the trace shows only a bare Saturday date or a bare stored number. Neither says which rule the case covers, and the tables do not say it either. Give each of these cases a short description that appears in the failure text next to its value, so a failure explains itself.

Both tests run over a table of bare values and identify a failing case only by its input. In `DaylightSavingMovesThemOnTheRightSundays` the trace is `qv::FormatIsoDate(c.saturday)`, and in `TimeZoneAsTheDateTimePageReadsIt` it is `c.stored`. The inputs were clearly picked for a reason, but that reason is written down nowhere. Someone who sees a failure has to work out again why 530 should give 300, or what is special about the last day of October.

The reasons can be derived from the values. The rule switches on the second Sunday of March and the first Sunday of November, so the March switch falls between the 8th and the 14th, and the November switch between the 1st and the 7th. The 2027 rows hit the latest date of each range, the 2026 rows hit the earliest, and the 2028 rows fall in between. In the time zone table, -600 and 1200 are hours times one hundred, while 530 and -330 lose their half hour. The values 6, 12 and 24 give -360, 0 and 720, which fits hours counted up from GMT-12. These are probably positions in the page's list, but the descriptions state only the arithmetic that the expected values confirm.

I give both `Case` structs a `name` as their first member and put one case on each line, so the description sits beside the numbers it explains. Comments in the tables would help someone reading the source, but they would not reach the failure output. The name should not replace the value in the trace either. `EXPECT_EQ(qv::ZoneOffsetMinutes(c.stored), c.minutes)` reports the result and the expected value, but not the number behind `c.stored`, so the trace has to keep carrying it. Streaming both parts into a `testing::Message` does this with what the test library already offers, without repeating the input inside the description.

For the stored value 530 the trace is now just "530"; it becomes "half hour east, cut to GMT+5: 530". For the Saturday {2026, 10, 31} the trace is now "2026-10-31", which looks like the date of the switch although the clock moves the day after. It becomes "back on the earliest date, November 1, from Saturday 2026-10-31", which names both days and the direction.

The inputs and expected results have to stay exactly as they are: six switches with shifts of 60 or -60, and thirteen stored values, three of which expect `std::nullopt`. Since `name` comes first, each row needs its text in front, and the remaining members keep their order. No assertion changes, so the tests accept and reject the same behaviour as before. The descriptions themselves need no test, but each one has to agree with its row, because a wrong description in a failure would mislead more than a bare number does.

@@ -119,18 +119,23 @@
 TEST(SunTimes, DaylightSavingMovesThemOnTheRightSundays)
 {
     struct Case {
-        QVDate saturday; // the day before a switch
-        int shift;       // minutes the clock moves on the Sunday
-    } cases[] = {
-        {{2027, 3, 13}, 60}, {{2027, 11, 6}, -60}, {{2028, 3, 11}, 60},
-        {{2028, 11, 4}, -60}, {{2026, 3, 7}, 60},  {{2026, 10, 31}, -60},
+        const char* name; // which Sunday of the possible ones the switch falls on
+        QVDate saturday;  // the day before a switch
+        int shift;        // minutes the clock moves on the Sunday
+    } cases[] = {
+        {"forward on the latest date, March 14", {2027, 3, 13}, 60},
+        {"back on the latest date, November 7", {2027, 11, 6}, -60},
+        {"forward on a middle date, March 12", {2028, 3, 11}, 60},
+        {"back on a middle date, November 5", {2028, 11, 4}, -60},
+        {"forward on the earliest date, March 8", {2026, 3, 7}, 60},
+        {"back on the earliest date, November 1", {2026, 10, 31}, -60},
     };
     qv::QVPrefs prefs{};
     prefs.TIME_ZONE = -600;
     prefs.ASTRO_LAT = 303;
     prefs.ASTRO_LONG = -977;
     for (const Case& c : cases) {
-        SCOPED_TRACE(qv::FormatIsoDate(c.saturday));
+        SCOPED_TRACE(testing::Message() << c.name << ", from Saturday " << qv::FormatIsoDate(c.saturday));
         const QVDate sunday = qv::AddDays(c.saturday, 1);
         EXPECT_EQ(qv::WeekDay(sunday), 0);
         EXPECT_NE(qv::IsDaylightSaving(c.saturday), qv::IsDaylightSaving(sunday));
@@ -176,14 +181,26 @@
 TEST(LocalClock, TimeZoneAsTheDateTimePageReadsIt)
 {
     struct Case {
+        const char* name;
         int stored;
         std::optional<int> minutes;
     } cases[] = {
-        {-600, -360}, {-500, -300}, {0, 0}, {1200, 720}, {-1200, -720}, {530, 300}, {-330, -180},
-        {6, -360},    {12, 0},      {24, 720}, {1300, std::nullopt}, {-1300, std::nullopt}, {32767, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        {"GMT-6", -600, -360},
+        {"GMT-5", -500, -300},
+        {"GMT", 0, 0},
+        {"GMT+12, the eastern end", 1200, 720},
+        {"GMT-12, the western end", -1200, -720},
+        {"half hour east, cut to GMT+5", 530, 300},
+        {"half hour west, cut to GMT-3", -330, -180},
+        {"small value, 6 hours up from GMT-12", 6, -360},
+        {"small value, 12 hours up from GMT-12", 12, 0},
+        {"small value, 24 hours up from GMT-12", 24, 720},
+        {"one hour past the eastern end", 1300, std::nullopt},
+        {"one hour past the western end", -1300, std::nullopt},
+        {"largest 16-bit value", 32767, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.stored);
         EXPECT_EQ(qv::ZoneOffsetMinutes(c.stored), c.minutes);
     }
     qv::QVPrefs prefs{};
